When a trait's tables or environment columns are not ready, this engine gives misleading errors or reads past the end of a table. A trait with no environment entry is blamed on missing observations, and surplus columns yield a negative count. The final model reports such a trait only when its turn comes, after earlier traits are fitted. Heritability filling, the by-environment heritabilities, the effect heading and the heritability report index per-trait tables unchecked. We want final-model runs refused before any fitting, naming every affected trait, and missing tables reported by trait and name. Valid runs must give the same results.

The weakest message is the one in check_env_columns. It throws when trait t has no entry in _X_env or when the entry's size differs from _env_num, and it then describes both situations with a single sentence about missing observations. That sentence is only right when the trait has an entry with fewer columns than there are environments.

Two inputs show the problem. With _env_num 3 and an empty _X_env, trait 0 gets "Trait 1 has no observation in 3 of the 3 environments", which sends the user to the data although the environment columns were never prepared. With 4 columns for 3 environments the subtraction gives 3 - 4, so the message reads "no observation in -1 of the 3 environments", which makes no sense at all.

I want three separate texts for the three causes. A missing entry says that init has to run first, and surplus columns are given with both counts. Too few columns keep today's wording exactly, because it is accurate there: 2 columns for 3 environments still reads as 1 of the 3. An entry that exists but has no columns also keeps that wording and counts as lacking all 3.

The second weakness is timing. In full_mdl the check stands inside the function passed to each_trait_model, which handles the traits in turn. If trait 5 lacks an environment, traits 1 to 4 have already been fitted when the exception arrives. A second bad trait, say trait 7, only comes to light after trait 5 has been dealt with and everything has run again.

The environment columns are model inputs, and no fit is needed to judge them, so full_mdl can test all _trait_num traits before it sizes any table. I gather the texts, one line per bad trait, and throw them together. With one bad trait the thrown string is the same as the one check_env_columns gives. The check inside the function passed to each_trait_model then has nothing left to find, so I drop it there.

I considered testing in init instead, which would be earlier still. That would refuse a run before its genome scan, though, and a scan of a trait with a missing environment may be something users rely on today. The final model already refuses such a trait, so moving the refusal to the start of full_mdl changes only when it happens.

To share the wording between check_env_columns and full_mdl I use a function local to this file that returns the fault as text, empty when the columns are usable. The alternative is for full_mdl to call check_env_columns in a loop and catch what it throws, which uses exceptions to build a list. A file-local function also leaves the class declaration alone. MCIM_MT_DE, MCIM_MT_DIE_A and MCIM_MT_IE call check_env_columns too, so they get the clearer texts without any change of their own.

The remaining gaps are reads without a bounds check. table_h2 says in a comment that it expects V(P) and a slot for the trait in every table, but it indexes _VP[t], h2[t], h2_copy[t] and h2_env[t] without testing that. If v_env is shorter than v, the per-item work that follows probably runs off its end as well. MCIM_MT_IE calls this function once for its QTL and once for its pairs, so an engine that forgets to size one table gets undefined behaviour and no hint of which table it was.

CalcuRandRC has an ordering problem besides. It reads _VP[t] on its second line, before it has tested anything, so calling it before V(P) is set is an out-of-range read. I move that read below the environment test and refuse a trait without a V(P) entry. I test only that the entry exists, not that it is positive, because a non-positive V(P) is a different question and a refusal there could break callers that pass today.

I leave the existing literal in CalcuRandRC as it is. It is thrown as a const char*, and a handler written for that type would not catch a std::string. Adding the trait number would therefore change the exception type, which is a poor trade for one number. The new refusals cover states that had no defined outcome before, so they can use std::string, the type check_env_columns already throws.

O_QTLHeadLine inserts into _QTL_rows[t] and needs that slot to exist. QTL_env_RC reads more: for a shown QTL it indexes _QTL_itvl, _h2_QTL_A and _ae_p, and it also takes the interaction heritabilities from _ae_h2. Take _QTL_num {2}, _QTL_shown {{1, 1}} and an empty _h2_QTL_A, with the other tables filled. Today the first shown QTL indexes an empty outer vector. With the new test the caller gets "Trait 1 lacks h^2(a): its heritabilities cannot be reported! MCIM_MT_E::QTL_env_RC".

The report test must not be stricter than the reads. A QTL whose flag is not 1 is skipped, so its table entries may legitimately be absent. I therefore require items only up to the last shown QTL, and when none is shown I ask only for the rows and the flags. With flags {1, 0} and one heritability the report still goes through, whereas flags {0, 1} need two.

Placement matters in QTL_env_RC as well. It saves _test_num in keep, because the member is overwritten while the texts are written. An exception thrown halfway through would skip the restoration and leave another trait's count behind. So I test every trait first, before _QTL_RC_txt is cleared and before _test_num is saved. A refusal by these tests then leaves both the old texts and the test count as they were.

Tests should pin down the three texts of check_env_columns, including that the wording for too few columns is unchanged. A full_mdl case with two bad traits should expect both in one string, with no trait fitted. For the tables, I would cover CalcuRandRC without V(P), table_h2 with a short v_env, and QTL_env_RC with a missing heritability table, checking there that _test_num survives. The flag pairs {1, 0} and {0, 1} are worth keeping too, since they fix the boundary between skipped and required items.

@@ -22,6 +22,47 @@
 #include "engine/RptFunc.h"
 #include "stats/mixed_model_MT.h"
 
+namespace {
+
+std::string trait_name(long t) { return "Trait " + std::to_string(t + 1); }
+
+// Why trait t's environment columns cannot carry interaction effects; empty when they can.
+std::string env_columns_fault(const std::vector<MCIM::Mat>& X_env, long env_num, long t) {
+    // The size of the outer table is tested first, as it guards the index into it.
+    if (t >= static_cast<long>(X_env.size()))
+        return trait_name(t) + " has no environment columns: init has to run before its effects are fitted! MCIM_MT_E";
+    const long have = static_cast<long>(X_env[t].size());
+    if (have == env_num) return std::string();
+    if (have > env_num)
+        return trait_name(t) + " has " + std::to_string(have) + " environment columns for " +
+               std::to_string(env_num) + " environments: its effects cannot be matched to them! MCIM_MT_E";
+    // Counts what is lacking: 2 columns for 3 environments reads as 1 of the 3, and an entry
+    // without columns as all 3.
+    return trait_name(t) + " has no observation in " + std::to_string(env_num - have) + " of the " +
+           std::to_string(env_num) + " environments: its founder-by-environment effects cannot be estimated! MCIM_MT_E";
+}
+
+// Whether a per-trait table has a slot for trait t with at least n items in it.
+template <class T>
+bool holds_items(const std::vector<std::vector<T>>& tab, long t, long n) {
+    return t < static_cast<long>(tab.size()) && static_cast<long>(tab[t].size()) >= n;
+}
+
+// Adds a table's name to the list of those that do not hold what is read from them.
+void note_lacking(std::string& lacking, bool held, const std::string& name) {
+    if (held) return;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += name;
+}
+
+// Refuses trait t when that list names any table.
+void refuse_lacking(long t, const std::string& lacking, const std::string& consequence, const std::string& where) {
+    if (lacking.empty()) return;
+    throw trait_name(t) + " lacks " + lacking + ": " + consequence + "! MCIM_MT_E::" + where;
+}
+
+}  // namespace
+
 MCIM_MT_E::MCIM_MT_E(data* d, mk_slct* partner) : MCIM(d, partner) { init_founders(); }
 
 MCIM_MT_E::MCIM_MT_E() = default;
@@ -52,14 +93,8 @@
 }
 
 void MCIM_MT_E::check_env_columns(long t) const {
-    // The size of the outer table is tested first, as it guards the index into it. The message
-    // counts what is lacking: 2 columns for 3 environments reads as 1 of the 3, and a trait with
-    // no entry at all counts as lacking all 3.
-    if (t >= static_cast<long>(_X_env.size()) || static_cast<long>(_X_env[t].size()) != _env_num)
-        throw "Trait " + std::to_string(t + 1) + " has no observation in " +
-            std::to_string(_env_num - (t < static_cast<long>(_X_env.size()) ? static_cast<long>(_X_env[t].size()) : 0)) +
-            " of the " + std::to_string(_env_num) +
-            " environments: its founder-by-environment effects cannot be estimated! MCIM_MT_E";
+    const std::string fault = env_columns_fault(_X_env, _env_num, t);
+    if (!fault.empty()) throw fault;
 }
 
 // --------------------------------------------------------------- full model
@@ -67,11 +102,20 @@
 void MCIM_MT_E::full_mdl(long precision) {
     const long w = QTL_name_width();
     const long cw = precision + 12;
+    // Every trait is tested before the first one is fitted: a fault of a late trait does not cost
+    // the fits of the earlier ones, and all faulty traits are named at once, one per line.
+    std::string faults;
+    for (long t = 0; t < _trait_num; ++t) {
+        const std::string fault = env_columns_fault(_X_env, _env_num, t);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "\n";
+        faults += fault;
+    }
+    if (!faults.empty()) throw faults;
     size_founder_tables({EffKind::a}, true);
     Vec se;
     each_trait_model([&](long t) {
         std::unique_ptr<mixed_model> mm;
-        check_env_columns(t);
         // A QTL whose row is not shown leaves the model, which is fitted
         // again.
         do {
@@ -183,10 +227,17 @@
 
 void MCIM_MT_E::table_h2(long t, const Vec& v, const Mat& v_env, std::vector<Vec>& h2, std::vector<Vec>& h2_copy,
                          std::vector<Mat>& h2_env, double& total, double& total_env) const {
-    // Expects the finished V(P) of the trait and tables that already have a slot for it; only the
-    // item lists inside the slot are sized here.
+    // Expects the finished V(P) of the trait and tables that already have a slot for it, and names
+    // those that do not; only the item lists inside the slot are sized here.
+    const std::size_t n = v.size();
+    std::string lacking;
+    note_lacking(lacking, t < static_cast<long>(_VP.size()), "V(P)");
+    note_lacking(lacking, holds_items(h2, t, 0), "the h^2 table");
+    note_lacking(lacking, holds_items(h2_copy, t, 0), "the copy of the h^2 table");
+    note_lacking(lacking, holds_items(h2_env, t, 0), "the h^2 table by environment");
+    note_lacking(lacking, v_env.size() >= n, "variances by environment");
+    refuse_lacking(t, lacking, "its heritabilities cannot be filled in", "table_h2");
     const double VP = _VP[t];
-    const std::size_t n = v.size();
     h2[t].assign(n, 0.0);
     h2_copy[t].assign(n, 0.0);
     h2_env[t].assign(n, Vec());
@@ -220,10 +271,14 @@
 // _VP[t] set, but no model.
 void MCIM_MT_E::CalcuRandRC(long t) {
     const long E = _env_num;
-    const double VP = _VP[t];
     const long n = t < static_cast<long>(_QTL_itvl.size()) ? static_cast<long>(_QTL_itvl[t].size()) : 0;
     if (t >= static_cast<long>(_X_env.size()) || static_cast<long>(_X_env[t].size()) != E)
         throw "The records have no environment columns! MCIM_MT_E::CalcuRandRC";
+    // Only the presence of V(P) is tested, its value is the caller's.
+    std::string lacking;
+    note_lacking(lacking, t < static_cast<long>(_VP.size()), "V(P)");
+    refuse_lacking(t, lacking, "its heritabilities by environment cannot be calculated", "CalcuRandRC");
+    const double VP = _VP[t];
     const Mat& env = _X_env[t];
     // One group's row: each environment's share, the total first.
     Vec v;
@@ -291,6 +346,9 @@
 // ------------------------------------------------------------------- report
 
 void MCIM_MT_E::O_QTLHeadLine(long t, long loc_width, long width) {
+    std::string lacking;
+    note_lacking(lacking, holds_items(_QTL_rows, t, 0), "the table of effect rows");
+    refuse_lacking(t, lacking, "the heading of its effects cannot be placed", "O_QTLHeadLine");
     std::ostringstream os;
     os << std::left << RptFunc::founder_head_line(loc_width, width, _founders);
     RptFunc::founder_env_head_cells(os, founder_labels(_founders), _env_num, width);
@@ -302,6 +360,27 @@
 void MCIM_MT_E::OutputRC(long precision, long width) { QTL_env_RC(precision, width); }
 
 void MCIM_MT_E::QTL_env_RC(long precision, long width) {
+    // Every trait is tested before the texts or the test count are touched, so that a refusal
+    // leaves both as they were. The last shown QTL sets how many items a table must hold; those
+    // of QTL that are not shown are never read and may be absent.
+    for (long t = 0; t < _trait_num; ++t) {
+        const long n = t < static_cast<long>(_QTL_num.size()) ? _QTL_num[t] : 0;
+        if (n <= 0) continue;
+        std::string lacking;
+        note_lacking(lacking, holds_items(_QTL_rows, t, 0), "the table of effect rows");
+        note_lacking(lacking, holds_items(_QTL_shown, t, 0), "the flags of its shown QTL");
+        long need = 0;
+        if (holds_items(_QTL_shown, t, 0))
+            for (long q = 0; q < n && q < static_cast<long>(_QTL_shown[t].size()); ++q)
+                if (_QTL_shown[t][q] == 1) need = q + 1;
+        if (need > 0) {
+            note_lacking(lacking, holds_items(_QTL_itvl, t, need), "QTL intervals");
+            note_lacking(lacking, holds_items(_h2_QTL_A, t, need), "h^2(a)");
+            note_lacking(lacking, holds_items(_ae_p, t, need), "p-values of the ae effects");
+            note_lacking(lacking, holds_items(_ae_h2, t, need), "h^2(ae)");
+        }
+        refuse_lacking(t, lacking, "its heritabilities cannot be reported", "QTL_env_RC");
+    }
     _QTL_RC_txt.assign(static_cast<std::size_t>(_trait_num), std::string());
     // The member is overwritten for each trait in the loop and put back at the end, so the
     // caller's test count survives the report.
@@ -320,6 +399,7 @@
             for (long q = 0; q < n && q < static_cast<long>(_QTL_shown[t].size()); ++q) {
                 if (_QTL_shown[t][q] != 1) continue;
                 OutputQTLName(os, 10, _QTL_itvl[t][q]);
+                // The tables hold an item for every shown QTL: short ones were refused above.
                 OutputOneRC(QTL_rc_p(t, q), _h2_QTL_A[t][q], os, width);
                 // The interaction total is shown at the level itself, not
                 // divided by the test count, and without a floor.
